The error box takes its size straight from the message, so a long line makes it wider than the screen and a message of many lines makes it taller, with the text or the OK button out of sight. Long lines should wrap, at spaces where possible and inside a word that is too long by itself, so that the box takes at most three quarters of the screen's width. A message still too tall for three quarters of the height should be cut, with "..." as its last line. The box should also stay on the screen when the main form is near an edge. Messages that fit keep their present size.

The constructor takes the message apart at newlines and nowhere else. Each line is measured with `XftTextExtentsUtf8`, the widest advance becomes `TextWidth`, and `Width` is the margins, icon and gap plus that number, with 200 as the lower bound. There is no upper bound. `Height` has the same shape: it grows by `LineHeight` for each line once the text is taller than the icon, without a limit.

That matters because an error box does not choose its text. An exception that escapes an event handler ends up here unless `OnException` is set, and exception messages carry paths, quoted values and server replies, often on a single line. The text that is hardest to predict is therefore the text the layout handles worst.

Take a screen of 1280 by 1024 and a font whose characters all advance 6 pixels, with lines 13 pixels high. A message of fifty five-letter words separated by single spaces is 299 characters, so it measures 1794. `Width` becomes 12 + 32 + 12 + 1794 + 12 = 1862, and centring on the screen gives `Left` = 640 - 931 = -291. The icon and the first words are left of the screen, and the last words are right of it.

The vertical case is worse for the user. A hundred short lines make a text block of 1300 and a `Height` of 1361, so `Top` is 512 - 680 = -168. The button sits at the bottom of the box, and that bottom edge is at 1193, well below the screen. The keys still press OK, but a user with only the pointer has nothing to click.

There is also a quieter fault in the measuring. `xOff` in `XGlyphInfo` is a short, so a line that advances more than 32767 pixels overflows it. With 6-pixel characters, a line of 6000 characters should measure 36000 but comes back as -29536; `TextWidth` stays 0 and the box shrinks to 200. Whatever wraps the text must therefore not decide by measuring the whole line first, or the longest lines would look as if they fitted.

So I wrap by walking the line one character at a time and summing the advances in an `int`. Xft places the glyphs of a string by adding up their advances, without kerning between them, so this sum should agree with what a measurement of the finished piece returns. When the next character would pass the limit, the piece ends at the last space in it, and that space is dropped. If the piece has no usable space, as with a long path, it ends just before the character that does not fit. The walk then restarts at the beginning of the next piece, which measures the carried-over word a second time but spares me from tracking a second width.

UTF-8 needs care at the split. Continuation bytes have 10 as their top two bits, so I extend each step over them and never cut inside a character. A combining mark can still be parted from its base letter when one long word is split, which I accept for a case this rare. A malformed byte still advances the walk by at least one byte, so the loop always ends.

The limits come from the screen and not from a fixed pixel count, since a fixed width would wrap messages that fit comfortably on a large display. I take 75 percent in both directions, which leaves room for a frame and panels. The space beside the text is 68 pixels and the space above and below it is 61. I name these two sums because the limits and the final `Width` and `Height` must use the same ones. On the 1280 by 1024 screen, this leaves 892 pixels for the text's width and 707 for its height.

With those limits, the fifty words fall into lines of 24, 24 and 2 words, because 24 words take 143 characters or 858 pixels and a twenty-fifth would need 894. `Width` becomes 926, `Left` becomes 177, and `Height` is 39 + 61 = 100. The whole message is readable. The 6000-character line, if it has no spaces, becomes 41 lines of at most 148 characters.

Wrapping makes boxes taller, so I cannot leave the height open. At 13 pixels a line, 707 pixels hold 54 lines. Beyond that, I keep the first lines and make the last one that fits "...", so the user can tell that something is missing. The hundred-line message then gives a `Height` of 702 + 61 = 763 and a `Top` of 131, with the button on the screen. A scrolling text area would lose nothing, but it needs input handling and a control of its own, which is too much for an error box. The start of a message usually says what went wrong, so that is the end to keep.

Bounding the size is not enough by itself, because `PlaceOverMainForm` centres the box on the main form without looking at the screen's edges. With the main form's centre at x = 100, the 926-pixel box would start at -363. I clamp `Left` and `Top` so that the far edge stays on the screen, and then to at least 0. I write this with `std::min` and `std::max` rather than `std::clamp`, because on a very small screen the 200-pixel minimum could exceed the screen, and `std::clamp` requires its bounds to be in order. The clamp covers the box itself, not the frame that a window manager may put around it.

Several small cases need to keep their present result. An empty line inside a message must still take up a line, and an empty message must still give one empty line. A trailing space that falls exactly on the limit must not produce an extra blank line, so the remainder is kept only when it has bytes in it or when nothing was split off. A character wider than the limit stays alone on its line, which guarantees progress. Messages that fit within the limits keep their lines, and so their box size.

`DisplayWidth` and `DisplayHeight` describe the whole X screen, which may span several monitors. A box there can still be wider than one monitor, though it is bounded where today it is not. Finding the monitor under the main form would need another extension library, and the placement code already works from these same two values, so I stay with them. The code also uses `std::max` without including `<algorithm>` directly, and since I now rely on `std::min` as well, I include that header.

A test should pin that a message of two short lines still gives a `Height` of 93 with a 13-pixel font. It should also check that a long line of words and a long line without spaces both give a box no wider than three quarters of the screen, and that a line long enough to overflow `xOff` does the same. Finally, it should check that a message of hundreds of lines leaves the button on the screen, and that a main form near a corner gives non-negative `Left` and `Top`. The font's metrics vary between machines, so the wrapping checks should compare against the screen's size and not against exact widths.

@@ -1,14 +1,16 @@
 /*
  * Draws and runs a modal error box directly on Xlib and Xft. The constructor splits the message
- * into lines, measures them with the form's font and fixes the box's size from that, and Paint
- * repeats the same arithmetic to place the text. ShowErrorBox creates the window first, because
- * the hints need a window to be set on, and sets them before ShowModal shows it.
+ * into lines, wraps and cuts them to the part of the screen the box may take, measures them with
+ * the form's font and fixes the box's size from that, and Paint repeats the same arithmetic to
+ * place the text. ShowErrorBox creates the window first, because the hints need a window to be set
+ * on, and sets them before ShowModal shows it.
  */
 #include "Dialogs.h"
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
 constexpr int Gap = 12;
+// What the box needs beside the text, and above and below it; 25 is the button's height.
+constexpr int BesideText = Margin + IconSize + Gap + Margin;
+constexpr int AroundText = Margin + Gap + 25 + Margin;
+// The most the box takes of the screen's width and of its height. The rest leaves room for a window
+// manager's frame and panels.
+constexpr int ScreenPercent = 75;
 constexpr TColor StopRed = 0x0000C0;
 
 class TErrorBox : public TForm {
@@ -28,28 +36,31 @@
   TErrorBox(const std::string& Title, const std::string& Message) : TForm(nullptr) {
     Caption = Title;
     SizeIsClientSize = true;
+    TXConnection& S = Server();
+    XftFont* F = S.Font(Font());
+    LineHeight = F->ascent + F->descent;
+    // A screen 1280 wide allows a box of 960, which leaves 960 - 68 = 892 for the text.
+    const int MaxTextWidth = DisplayWidth(S.Dpy, S.Screen) * ScreenPercent / 100 - BesideText;
     std::istringstream In(Message);
-    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    for (std::string Line; std::getline(In, Line);) AddWrapped(F, Line, MaxTextWidth);
     // An empty message yields no lines at all; one empty line keeps the layout the same.
     if (Lines.empty()) Lines.emplace_back();
 
-    TXConnection& S = Server();
-    XftFont* F = S.Font(Font());
-    LineHeight = F->ascent + F->descent;
+    // A taller box would push the button off the screen, so the text is cut and its last line says so.
+    const int MaxTextHeight = DisplayHeight(S.Dpy, S.Screen) * ScreenPercent / 100 - AroundText;
+    const std::size_t MaxLines = static_cast<std::size_t>(std::max(1, MaxTextHeight / LineHeight));
+    if (Lines.size() > MaxLines) {
+      Lines.resize(MaxLines);
+      Lines.back() = "...";
+    }
+
     int TextWidth = 0;
-    for (const std::string& Line : Lines) {
-      // xOff is the advance, where a following character would start, so it measures the space the
-      // line takes.
-      XGlyphInfo Extents;
-      XftTextExtentsUtf8(S.Dpy, F, reinterpret_cast<const FcChar8*>(Line.data()), static_cast<int>(Line.size()),
-                         &Extents);
-      TextWidth = std::max(TextWidth, static_cast<int>(Extents.xOff));
-    }
+    for (const std::string& Line : Lines) TextWidth = std::max(TextWidth, Advance(F, Line));
     // Two lines of 13 pixels make 26, so the icon's 32 decides and Height is 12 + 32 + 12 + 25 +
     // 12 = 93; four lines make 52 and Height 113.
     int TextBlock = std::max(IconSize, LineHeight * static_cast<int>(Lines.size()));
-    Width = std::max(Margin + IconSize + Gap + TextWidth + Margin, 200);
-    Height = Margin + TextBlock + Gap + 25 + Margin;
+    Width = std::max(BesideText + TextWidth, 200);
+    Height = AroundText + TextBlock;
 
     OK = new TButton(this);
     OK->Caption = "OK";
@@ -100,7 +111,45 @@
   }
 
 private:
-  // Centred over the main form, or the screen when there is none.
+  // The space Text takes on a line: xOff is the advance, where a following character would start.
+  // It is a short, so Text must be narrower than 32768 pixels.
+  static int Advance(XftFont* F, const std::string& Text) {
+    XGlyphInfo Extents;
+    XftTextExtentsUtf8(Server().Dpy, F, reinterpret_cast<const FcChar8*>(Text.data()), static_cast<int>(Text.size()),
+                       &Extents);
+    return Extents.xOff;
+  }
+
+  // Adds Line to Lines in pieces no wider than MaxWidth. A piece ends at its last space, which is
+  // dropped, or between two characters where one word, such as a path, is too long by itself.
+  void AddWrapped(XftFont* F, const std::string& Line, int MaxWidth) {
+    std::size_t Start = 0;  // the piece's first byte
+    std::size_t Space = 0;  // the last space in the piece; Start when there is none to break at
+    int PieceWidth = 0;
+    for (std::size_t At = 0; At < Line.size();) {
+      // A UTF-8 character goes on for as long as bytes of the form 10xxxxxx follow.
+      std::size_t Next = At + 1;
+      while (Next < Line.size() && (Line[Next] & 0xC0) == 0x80) ++Next;
+      // Summed by character, since a whole line may be too wide for Advance.
+      PieceWidth += Advance(F, Line.substr(At, Next - At));
+      if (Line[At] == ' ') Space = At;
+      // A character wider than MaxWidth still gets a line, or the loop would not move on.
+      if (PieceWidth <= MaxWidth || At == Start) {
+        At = Next;
+        continue;
+      }
+      const bool AtSpace = Space > Start;
+      const std::size_t End = AtSpace ? Space : At;
+      Lines.push_back(Line.substr(Start, End - Start));
+      Start = AtSpace ? End + 1 : End;
+      At = Space = Start;
+      PieceWidth = 0;
+    }
+    // Nothing is left when the break fell on a space that ends the line.
+    if (Start == 0 || Start < Line.size()) Lines.push_back(Line.substr(Start));
+  }
+
+  // Centred over the main form, or the screen when there is none, but kept within the screen.
   void PlaceOverMainForm() {
     TXConnection& S = Server();
     int CentreX = DisplayWidth(S.Dpy, S.Screen) / 2, CentreY = DisplayHeight(S.Dpy, S.Screen) / 2;
@@ -114,8 +163,9 @@
       CentreX = X + Main->ClientWidth() / 2;
       CentreY = Y + Main->ClientHeight() / 2;
     }
-    Left = CentreX - Width / 2;
-    Top = CentreY - Height / 2;
+    // The far edge is brought in first, so that a box larger than the screen shows its top left.
+    Left = std::max(0, std::min(CentreX - Width / 2, DisplayWidth(S.Dpy, S.Screen) - Width));
+    Top = std::max(0, std::min(CentreY - Height / 2, DisplayHeight(S.Dpy, S.Screen) - Height));
   }
 
   TButton* OK;
